The keyboard help tests cover only the default sections: "This screen", "Everywhere" and "Playback". A shortcut row can also name its own group, and no test here registers such a row. A help that dropped a group, misplaced it or listed it twice would still pass. Please cover grouped rows: the order and content of their sections, rows that share a title with the universal ones, groups with no listed row, universal rows hidden on a screen, and the tabs, keys and scrolling of the extra sections. The existing checks must stay at least as strict.

The help sorts its rows into sections, and the tests look at that sorting mainly through titles. In the F1 test the expected list is "This screen", "Everywhere" and "Playback". The first is the default title for a screen's own rows, and the other two come from the universal rows. A screen can also set `group` on a `ShortcutEntry`, which puts the row under a title of the screen's choice. Nothing in these tests does that.

The cause is partly in the helpers. `helpRow` takes a keys text and an optional condition, so every row it makes belongs to the default section. `sectionTitles` returns titles alone, so a row that lands under the wrong title goes unnoticed unless a test also looks into the drawn view. I want a short way to make a grouped row, and a short way to state titles and rows together.

The rules I can pin down are the ones `help_sections.h` declares. `helpSectionsOf` groups the listed entries, with sections in the order in which their titles first occur. `mergeHelpSections` then appends the universal sections to a section with the same title, or adds them at the end, and leaves out universal rows hidden on the named screen. I build the expectations on those statements and on what the overlay tests already rely on.

For a grouped row I add `groupedRow`, which calls `helpRow` and sets the group. I could give `helpRow` a third parameter instead, but then a grouped row without a condition would need an empty function in the middle of the call. A separate helper puts the group first, where a reader of the test looks for it, and leaves the existing calls alone.

For the comparison I add `sectionOutline`, which turns each section into one string of its title and the keys of its rows. Take rows in the order Editing with Ctrl+D, ungrouped Ctrl+N, Sorting with S, Editing with Delete. `sectionTitles` could only report Editing, This screen, Sorting, and that result would be the same if Delete were lost. The outline gives "Editing: Ctrl+D, Delete", "This screen: Ctrl+N" and "Sorting: S", so a lost or misplaced row changes the compared value.

The outline reads the data of the sections, so it includes gesture rows, whereas `keysShownIn` sees only what is drawn as `KeyCapsLabel`. Both views are useful. In the F1 test the drawn caps of the first section are just Ctrl+N, while its rows should be Ctrl+N and Long press. I add the second statement next to the title check and keep the first.

The sorting rules get direct tests on the two functions, because there I can supply my own universal rows. The registry's universal rows are a fixed list, and a test that depends on one of them being hidden on a particular screen would break whenever that list changes. With a made-up Ctrl+F row hidden on "Shelf", the merge for "Shelf" gives "Everywhere: F1", while the merge for "Songs" gives "Everywhere: F1, Ctrl+F". With no screen name the row also stays.

The functions alone don't prove that the dialog uses the result, so the overlay needs grouped screens as well. One screen registers Ctrl+N and Ctrl+O without a group, Ctrl+D and Delete under Editing, and Ctrl+L under Playback, deliberately mixed. The dialog should list This screen, Editing, Playback and Everywhere. Playback comes before Everywhere here because the screen's own row creates that section first.

The tab texts add a useful count. The existing root test expects "Playback (2)", so with the screen's Ctrl+L in the same section the tab should read "Playback (3)". For Everywhere I compare the count with the number of entries in the section instead of writing a number, since the gain is in the agreement between tab and content. I use the same comparison in the root test, where only the Playback tab has its text checked at present. Reading the tooltips through `tabToolTips` keeps the size check there.

An empty group is the edge case most likely to go wrong, since a section made for rows that are then filtered out would leave a blank tab. One screen has an Editing row whose condition is false and another Editing row marked hidden, beside a listed Sorting row. The first opening should show no Editing section and also no "This screen", because no ungrouped row exists. When the condition turns true, the next opening should show Editing, which also shows that the condition is read at each opening.

The universal rows can be left out of the help, and the existing test for that has one section and no push buttons. A screen with an ungrouped row and a group has two sections even then, so a tab bar should exist, with "This screen (1)" and "Editing (2)". Right should wrap after the second section and the digit 3 should do nothing. In the single-section test I replace the title comparison with the outline, so "This screen: Space" covers the title, the count of sections and the row.

Scrolling is tested only for section 0. With two long sections a key could move the wrong view and that test would still pass. I register twenty rows for each, scroll the first by Down, select the second and press Down again. The second bar should then stand at 80 or at its maximum if that is smaller, and the first bar should keep the value it had before the second Down. I assert a positive maximum for both bars, as otherwise the checks would prove nothing.

I use an invented screen name, "Shelf", in the new tests. A real name could appear in the hidden set of a universal row and change a count for reasons unrelated to grouping. I also keep to the digits 1 to 3, since the existing tests already press 2 and 3, and the rule that digits count sections from one covers a third section.

The header comment says that the remaining tests build widgets on their own, which stops being true once some tests call the section functions, so it needs a sentence for them. `help_sections.h` becomes a direct include for the same reason, although the fixture already brings it in. The production code needs no change, and the only existing checks I rewrite are the tab texts at the root and the single-section title, both of which become stricter.

@@ -1,11 +1,14 @@
 /*
  * Checks the shortcuts help and the widgets that draw key names. The overlay tests run in the
- * shell fixture: they register rows for a screen, open the help by a key or a direct call, and
- * read the sections of the open dialog. The remaining tests build KeyCapsLabel, KeyCap and the
- * tooltip content on their own and look at their child widgets, text and sizes.
+ * shell fixture: they register rows for a screen, with or without a group, open the help by a key
+ * or a direct call, and read the sections of the open dialog. The section tests hand rows straight
+ * to the functions that sort them into sections, with universal rows of their own. The remaining
+ * tests build KeyCapsLabel, KeyCap and the tooltip content on their own and look at their child
+ * widgets, text and sizes.
  */
 #include "support/shell_fixture.h"
 
+#include "shell/keyboard/help_sections.h"
 #include "shell/keyboard/key_cap.h"
 #include "shell/keyboard/key_caps_label.h"
 #include "shell/keyboard/shortcut_tooltip.h"
@@ -31,6 +34,25 @@
     return titles;
 }
 
+// The keys texts of a section's rows as data, so a gesture row is among them.
+QStringList rowKeys(const HelpSection &section)
+{
+    QStringList keys;
+    for (const ShortcutEntry &entry : section.entries)
+        keys << entry.keysLabel;
+    return keys;
+}
+
+// One line per section, such as "Editing: Ctrl+D, Delete". A comparison of these lines covers the
+// order of the sections and the rows in each of them at once.
+QStringList sectionOutline(const std::vector<HelpSection> &sections)
+{
+    QStringList lines;
+    for (const HelpSection &section : sections)
+        lines << QStringLiteral("%1: %2").arg(section.title, rowKeys(section).join(QStringLiteral(", ")));
+    return lines;
+}
+
 // Reads the keys back from the KeyCapsLabel children. A gesture row is drawn as plain text, so it
 // doesn't turn up in this list.
 QStringList keysShownIn(QScrollArea *view)
@@ -41,6 +63,15 @@
     return keys;
 }
 
+// The section tabs are the dialog's push buttons. The list is empty when there is no tab bar.
+QStringList tabToolTips(const ShortcutsHelpDialog *dialog)
+{
+    QStringList toolTips;
+    for (const QPushButton *tab : dialog->findChildren<QPushButton *>())
+        toolTips << tab->toolTip();
+    return toolTips;
+}
+
 // Makes a row for the help alone, without activators or an intent. An empty enabledWhen counts as
 // enabled.
 ShortcutEntry helpRow(QString keys, std::function<bool()> enabledWhen = {})
@@ -49,6 +80,14 @@
     e.keysLabel = keys;
     e.description = QStringLiteral("does ") + keys;
     e.enabledWhen = std::move(enabledWhen);
+    return e;
+}
+
+// The same row under a section title of its own instead of the default one.
+ShortcutEntry groupedRow(const QString &group, const QString &keys, std::function<bool()> enabledWhen = {})
+{
+    ShortcutEntry e = helpRow(keys, std::move(enabledWhen));
+    e.group = group;
     return e;
 }
 
@@ -72,6 +111,8 @@
     ShortcutsHelpDialog *dialog = openHelp();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(sectionTitles(dialog), QStringList({"This screen", "Everywhere", "Playback"}));
+    // As data the gesture is a row like any other; only its drawing differs.
+    EXPECT_EQ(rowKeys(dialog->sections()[0]), QStringList({"Ctrl+N", "Long press"}));
     EXPECT_EQ(keysShownIn(dialog->sectionView(0)), QStringList({"Ctrl+N"}));
     const QStringList gestureTexts = [&] {
         QStringList texts;
@@ -109,9 +150,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(sectionTitles(dialog), QStringList({"Everywhere", "Playback"}));
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("screenPill")), nullptr);
-    const auto chips = dialog->findChildren<QPushButton *>();
-    ASSERT_EQ(chips.size(), 2);
-    EXPECT_EQ(chips[1]->toolTip(), QStringLiteral("Playback (2)"));
+    const QStringList tabs = tabToolTips(dialog);
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0], QStringLiteral("Everywhere (%1)").arg(dialog->sections()[0].entries.size()));
+    EXPECT_EQ(tabs[1], QStringLiteral("Playback (2)"));
     press(Qt::Key_Right);
     EXPECT_EQ(dialog->selectedSection(), 1);
     // With two sections, Right from the last one wraps to 0, and Left from 0 wraps to 1.
@@ -125,6 +167,68 @@
     EXPECT_EQ(openHelp(), nullptr);
 }
 
+TEST_F(ShortcutsHelpOverlay, groupedRowsGetTheirOwnSectionsAndShareTheUniversalOnes)
+{
+    const QString editing = QStringLiteral("Editing");
+    int owner = 0;
+    // The groups are mixed on purpose: rows of one title have to come together again.
+    registry.registerScreen(QStringLiteral("Shelf"),
+                            {helpRow(QStringLiteral("Ctrl+N")), groupedRow(editing, QStringLiteral("Ctrl+D")),
+                             groupedRow(QStringLiteral("Playback"), QStringLiteral("Ctrl+L")),
+                             helpRow(QStringLiteral("Ctrl+O")), groupedRow(editing, QStringLiteral("Delete"))},
+                            &owner);
+    pushScreen(QStringLiteral("Shelf"));
+    press(Qt::Key_F1);
+    ShortcutsHelpDialog *dialog = openHelp();
+    ASSERT_NE(dialog, nullptr);
+    // The screen's own Playback row makes that section, so it stands before Everywhere here.
+    ASSERT_EQ(sectionTitles(dialog), QStringList({"This screen", "Editing", "Playback", "Everywhere"}));
+    // Playback counts the screen's row and the two universal ones.
+    EXPECT_EQ(tabToolTips(dialog),
+              QStringList({"This screen (2)", "Editing (2)", "Playback (3)",
+                           QStringLiteral("Everywhere (%1)").arg(dialog->sections()[3].entries.size())}));
+    EXPECT_EQ(keysShownIn(dialog->sectionView(0)), QStringList({"Ctrl+N", "Ctrl+O"}));
+
+    press(Qt::Key_2);
+    ASSERT_NE(dialog->sectionView(1), nullptr);
+    EXPECT_EQ(keysShownIn(dialog->sectionView(1)), QStringList({"Ctrl+D", "Delete"}));
+    press(Qt::Key_3);
+    EXPECT_EQ(dialog->selectedSection(), 2);
+    // The universal rows are appended, so the screen's row stays in front of them.
+    EXPECT_EQ(rowKeys(dialog->sections()[2]).value(0), QStringLiteral("Ctrl+L"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(dialog->selectedSection(), 3);
+    press(Qt::Key_Right);
+    EXPECT_EQ(dialog->selectedSection(), 0);
+}
+
+TEST_F(ShortcutsHelpOverlay, aGroupWithoutListedRowsGetsNoSection)
+{
+    const QString editing = QStringLiteral("Editing");
+    bool hasSelection = false;
+    ShortcutEntry hidden = groupedRow(editing, QStringLiteral("H"));
+    hidden.hiddenInHelp = true;
+    int owner = 0;
+    registry.registerScreen(QStringLiteral("Shelf"),
+                            {groupedRow(editing, QStringLiteral("Delete"), [&] { return hasSelection; }), hidden,
+                             groupedRow(QStringLiteral("Sorting"), QStringLiteral("S"))},
+                            &owner);
+    pushScreen(QStringLiteral("Shelf"));
+    press(Qt::Key_F1);
+    ASSERT_NE(openHelp(), nullptr);
+    // Every row has a group, so "This screen" is missing too.
+    EXPECT_EQ(sectionTitles(openHelp()), QStringList({"Sorting", "Everywhere", "Playback"}));
+    press(Qt::Key_F1);
+    ASSERT_EQ(openHelp(), nullptr);
+
+    // The condition is asked again at the next opening.
+    hasSelection = true;
+    press(Qt::Key_F1);
+    ASSERT_NE(openHelp(), nullptr);
+    EXPECT_EQ(sectionTitles(openHelp()), QStringList({"Editing", "Sorting", "Everywhere", "Playback"}));
+    EXPECT_EQ(rowKeys(openHelp()->sections()[0]), QStringList({"Delete"}));
+}
+
 TEST_F(ShortcutsHelpOverlay, singleSectionWithoutUniversalRowsHasNoTabBar)
 {
     int owner = 0;
@@ -135,10 +239,32 @@
     settle();
     ShortcutsHelpDialog *dialog = openHelp();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(sectionTitles(dialog), QStringList({"This screen"}));
+    EXPECT_EQ(sectionOutline(dialog->sections()), QStringList({"This screen: Space"}));
     // The section tabs are the dialog's push buttons, so finding none means there is no tab bar.
     // Right then has nowhere to go and must keep section 0.
     EXPECT_TRUE(dialog->findChildren<QPushButton *>().isEmpty());
+    press(Qt::Key_Right);
+    EXPECT_EQ(dialog->selectedSection(), 0);
+}
+
+TEST_F(ShortcutsHelpOverlay, aGroupBringsTheTabBarWithoutUniversalRows)
+{
+    const QString editing = QStringLiteral("Editing");
+    int owner = 0;
+    registry.registerScreen(QStringLiteral("Shelf"),
+                            {helpRow(QStringLiteral("Space")), groupedRow(editing, QStringLiteral("Ctrl+D")),
+                             groupedRow(editing, QStringLiteral("Delete"))},
+                            &owner);
+    fireAndForget(help.showShortcutsHelp(QStringLiteral("Shelf"), false));
+    settle();
+    ShortcutsHelpDialog *dialog = openHelp();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(sectionOutline(dialog->sections()), QStringList({"This screen: Space", "Editing: Ctrl+D, Delete"}));
+    EXPECT_EQ(tabToolTips(dialog), QStringList({"This screen (1)", "Editing (2)"}));
+    press(Qt::Key_Right);
+    EXPECT_EQ(dialog->selectedSection(), 1);
+    press(Qt::Key_3); // no third section
+    EXPECT_EQ(dialog->selectedSection(), 1);
     press(Qt::Key_Right);
     EXPECT_EQ(dialog->selectedSection(), 0);
 }
@@ -167,6 +293,75 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     press(Qt::Key_Up);
     EXPECT_EQ(bar->value(), std::max(0, bar->maximum() - 80));
+}
+
+TEST_F(ShortcutsHelpOverlay, scrollingAGroupLeavesTheOtherSectionAlone)
+{
+    root.resize(700, 260);
+    std::vector<ShortcutEntry> rows;
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back(helpRow(QStringLiteral("Ctrl+%1").arg(i)));
+        rows.push_back(groupedRow(QStringLiteral("Editing"), QStringLiteral("Alt+%1").arg(i)));
+    }
+    int owner = 0;
+    registry.registerScreen(QStringLiteral("Shelf"), rows, &owner);
+    fireAndForget(help.showShortcutsHelp(QStringLiteral("Shelf"), false));
+    settle();
+    ShortcutsHelpDialog *dialog = openHelp();
+    ASSERT_NE(dialog, nullptr);
+    dialog->sectionView(0)->widget()->adjustSize();
+    settle();
+    auto *firstBar = dialog->sectionView(0)->verticalScrollBar();
+    ASSERT_GT(firstBar->maximum(), 0);
+    press(Qt::Key_Down);
+
+    press(Qt::Key_2);
+    ASSERT_NE(dialog->sectionView(1), nullptr);
+    dialog->sectionView(1)->widget()->adjustSize();
+    settle();
+    auto *groupBar = dialog->sectionView(1)->verticalScrollBar();
+    ASSERT_GT(groupBar->maximum(), 0);
+    const int firstValue = firstBar->value();
+    press(Qt::Key_Down);
+    EXPECT_EQ(groupBar->value(), std::min(80, groupBar->maximum()));
+    EXPECT_EQ(firstBar->value(), firstValue);
+}
+
+TEST(ShortcutsHelpSections, groupsFollowTheOrderOfTheirFirstRow)
+{
+    const std::vector<ShortcutEntry> rows{groupedRow(QStringLiteral("Editing"), QStringLiteral("Ctrl+D")),
+                                          helpRow(QStringLiteral("Ctrl+N")),
+                                          groupedRow(QStringLiteral("Sorting"), QStringLiteral("S")),
+                                          groupedRow(QStringLiteral("Editing"), QStringLiteral("Delete"))};
+    // The default title has no fixed place; it stands where its first row does.
+    EXPECT_EQ(sectionOutline(helpSectionsOf(rows, QStringLiteral("This screen"))),
+              QStringList({"Editing: Ctrl+D, Delete", "This screen: Ctrl+N", "Sorting: S"}));
+}
+
+TEST(ShortcutsHelpSections, universalRowsJoinTheSectionOfTheirTitle)
+{
+    const std::vector<ShortcutEntry> screen{helpRow(QStringLiteral("Ctrl+N")),
+                                            groupedRow(QStringLiteral("Everywhere"), QStringLiteral("Ctrl+D"))};
+    const std::vector<ShortcutEntry> universal{helpRow(QStringLiteral("F1")),
+                                               groupedRow(QStringLiteral("Playback"), QStringLiteral("Space"))};
+    EXPECT_EQ(sectionOutline(mergeHelpSections(screen, universal, QStringLiteral("Shelf"))),
+              QStringList({"This screen: Ctrl+N", "Everywhere: Ctrl+D, F1", "Playback: Space"}));
+    EXPECT_EQ(sectionOutline(mergeHelpSections(screen, std::nullopt, QStringLiteral("Shelf"))),
+              QStringList({"This screen: Ctrl+N", "Everywhere: Ctrl+D"}));
+}
+
+TEST(ShortcutsHelpSections, aUniversalRowIsLeftOutOnTheScreensItIsHiddenOn)
+{
+    ShortcutEntry search = helpRow(QStringLiteral("Ctrl+F"));
+    search.hiddenOnScreens = QSet<QString>{QStringLiteral("Shelf")};
+    const std::vector<ShortcutEntry> screen{helpRow(QStringLiteral("Ctrl+N"))};
+    const std::vector<ShortcutEntry> universal{helpRow(QStringLiteral("F1")), search};
+    EXPECT_EQ(sectionOutline(mergeHelpSections(screen, universal, QStringLiteral("Shelf"))),
+              QStringList({"This screen: Ctrl+N", "Everywhere: F1"}));
+    EXPECT_EQ(sectionOutline(mergeHelpSections(screen, universal, QStringLiteral("Songs"))),
+              QStringList({"This screen: Ctrl+N", "Everywhere: F1, Ctrl+F"}));
+    // Without a screen there is nothing the row could be hidden on.
+    EXPECT_EQ(sectionOutline(mergeHelpSections({}, universal, std::nullopt)), QStringList({"Everywhere: F1, Ctrl+F"}));
 }
 
 TEST(KeyCapsLabel, drawsOneCapPerKeyWithTheSeparatorsAsNotes)
